Malformed values are not always recovered from cleanly in ZkTokenizer. After a failed exponent such as "1e", the tokenizer describes the failed read instead of the number. "1e#f00" takes the colour for an exponent, nextTokenDoubleExp can answer a hash colour with the previous number, and "0e999" gives NaN. An unclosed local( or format( call can lose a parenthesis of its text, and an unreadable nested colour can cut its enclosing call short. An unterminated quote keeps an earlier string's hasQuote. These cases should fall back predictably, because callers decide from this state what is an error. Well-formed input must read as before.

The tokenizer does not report errors itself. Its fallbacks are its error handling: it hands out a value, a token type and a few flags, and the caller judges from them. A fallback that leaves the wrong state behind is therefore the same as a wrong error message. Several fallbacks around numbers and function calls have this problem, and I want to mend them together because they share that one purpose.

The clearest case is eNotation. It moves past the "e", reads a token with nextTokenValueSigned, and on failure puts back m_ptr and m_valueNumber. The read has also changed the token type, the token text, the number and the flags, and these are not put back. For "1e" at the end of the text, the returned value is 1, but getTokenType answers TokenEnd. If the caller then uses pushBack, the next read delivers that TokenEnd again and the number is lost.

I could save and restore each field by hand, but that list would have to grow with every new member. The class is documented as cheap to copy for look-ahead, since a copy shares the buffer and has its own cursor. So eNotation reads the exponent through a copy called ahead and takes over its state only when a number was found. On failure the tokenizer itself has never moved, so nothing needs restoring. The copy is made only when an "e" really stands behind a plain number, so ordinary lengths do not pay for it.

The second problem is the test for what counts as an exponent. isNumericalValue accepts an Integer or a Real of any unit except a character, and a plain colour is probably held as an Integer with the colour unit. For "1e#f00" the test then passes. Reading a colour probably does not set m_valueNumber, so e is still the mantissa 1, and the result is 10 to the power 1 times 1, that is 10 with the unit of a colour. With the new lines the look-ahead token is a hash colour and not TokenNumber, so the value stays 1 and the cursor stays at the "e".

nextTokenDoubleExp has the same weakness. It lets a colour through, eNotation returns early because the unit is not the plain number, and the mantissa it returns is whatever m_valueNumber held before. Reading "5 #fff" with two calls gives 5 and then 5 again, although the function promises 0 when no number stands there. Comparing m_tokenType with TokenNumber gives 5 and then 0. The colour token is still consumed, as every other token that is not a number is today.

I prefer the token type to an additional isColor test on the value. The question in both functions is whether the scanner saw a number, and the token type answers exactly that. A test on the value would have to name every numeric value that is not a number, and it would be wrong again as soon as another such kind appeared.

The third problem is arithmetic. For "0e999", std::pow(10.0, 999) is infinity, and infinity times 0 is NaN. NaN is a poor result here because a ZkLength uses it for auto, so a zero length with a silly exponent might be taken for auto further on. The opposite case exists too: an infinite mantissa with a strongly negative exponent is infinity times 0. Scaling by a power of ten changes neither zero nor infinity, so the small helper scaleByPowerOf10 returns such a mantissa as it is, and the sign of a negative zero survives.

The helper serves both eNotation and nextTokenDoubleExp, because both do the multiplication themselves. For any other mantissa it computes the same product as before, so "1e3" still gives 1000. I leave overflow of a nonzero finite mantissa alone: "1e999" stays infinite. Clamping it would be a new rule about ranges, and that is a separate decision.

The fourth problem is in the argument loop of nextTokenValueFuncDepth. It stops at ")" and at a null value, and afterwards nothing records which of the two happened. The local and format branch then guesses by looking for a ")" at the end of the text. For the unclosed "local(a (b)", the inner text is "a (b)", its last character belongs to the inner group, and the truncation gives "a (b". With a closed flag that is set only when the matching ")" was read, the same input gives "a (b)". The closed form "local(a (b))" gives "a (b)" under both versions.

The branch for calls nested too deeply needs the same flag. It counts parentheses with level, which currently lives inside the for statement. I move level outside the loop and set closed when it has come down to 0. If the text ends first, level is still above 0 and the call counts as open.

The null test in that loop has a second flaw. A nested colour goes through ZkParser::parseColor, which probably returns a null value for text that it cannot read; this still has to be checked. If so, the outer loop takes that null for the end of the text and stops behind the nested call, so the rest of the outer call spills out as separate tokens. Requiring m_tokenType to be TokenEnd as well separates the two cases. The loop still terminates, because a nested call that returns null has consumed at least its own name and parenthesis.

Continuing past such an argument has one consequence for local and format. If the unreadable colour is the only argument, argumentCount is 1 and single is null, so single.toString() would give an empty text. In that case I fall back to the raw inner text, which is what the branch already does for several arguments. The caller then still has something to show or reject.

The last place is the unterminated string in nextToken. The successful path sets m_quoted to true, but the failing path returns the quote character without touching the flag. For a quoted 'a' followed by a lone double quote, hasQuote therefore still answers true for the second token, although no string was read. Setting it to false in that path is enough. I do not reset the flag on reaching the end of the text, because a caller may look for the end first and ask about the quote afterwards.

Tests should pin the token type and getStr after "1e", and check that pushBack brings the number 1 back. They should also cover "1e#f00", two reads of "5 #fff" through nextTokenDoubleExp, "0e999" through both exponent readers, the open and closed forms of "local(a (b)", and hasQuote after a lone quote. The expectations that exist already, 1000 from nextTokenValueExp and -250 from nextTokenDoubleExp, concern well-formed numbers and go through the unchanged product. An unknown function holding an unreadable colour is worth a test as well, once the result of parseColor is confirmed.

@@ -59,6 +59,15 @@
 
 bool isNameChar(UChar32 c) noexcept {
     return ZkChar::isNCNameChar(c);
+}
+
+// mantissa * 10^exponent. The power itself becomes infinite or zero when the exponent leaves the
+// range of a double, and a zero or an infinite mantissa would then give NaN: "0e999" is 0 * inf.
+// No power of ten changes such a mantissa, so it comes back as it is, its sign included.
+double scaleByPowerOf10(double mantissa, double exponent) noexcept {
+    if (mantissa == 0.0 || std::isinf(mantissa))
+        return mantissa;
+    return mantissa * std::pow(10.0, exponent);
 }
 
 } // namespace
@@ -404,7 +413,9 @@
             return m_tokenType = TokenString;
         }
         // An unterminated string yields just its quote character as a character token, and
-        // scanning resumes behind it.
+        // scanning resumes behind it. No string was read, so the mark of an earlier one must not
+        // stay.
+        m_quoted = false;
         ++m_ptr;
         return m_tokenType = c;
     }
@@ -562,22 +573,25 @@
 // Applies only to a unitless number followed at once by "e" or "E". The exponent is read with its
 // sign and without exponent handling, and the value takes the exponent's unit. For "1e2px", the
 // number "1" rewinds its unknown unit "e2px", the exponent reads as 2 px, and the value becomes
-// 100 px. If no number follows the "e", the cursor is restored.
+// 100 px. If no number follows the "e", the cursor stays at the "e" and the mantissa stays the
+// current token, so that it can still be asked about or pushed back.
 std::pair<double, double> ZkTokenizer::eNotation(ZkValue& value) {
     double mantissa = m_valueNumber;
     if (!value.isNumericalValue() || value.getUnitType() != UnitNumber || m_ptr >= m_limit ||
         (*m_ptr != u'e' && *m_ptr != u'E'))
         return {mantissa, 0.0};
-    const char16_t* save = m_ptr;
-    ++m_ptr;
-    ZkValue exp = nextTokenValueSigned(/*exponent=*/false);
-    if (!exp.isNumericalValue()) {
-        m_ptr = save;
-        m_valueNumber = mantissa;
+    // A look-ahead copy reads the exponent, and its state is taken over only when a number stood
+    // there. Otherwise this tokenizer has not changed at all.
+    ZkTokenizer ahead(*this);
+    ++ahead.m_ptr;
+    ZkValue exp = ahead.nextTokenValueSigned(/*exponent=*/false);
+    // The token type decides and not the value: a colour can be an Integer with the colour unit,
+    // so the value of "#f00" in "1e#f00" would pass for a number.
+    if (ahead.m_tokenType != TokenNumber)
         return {mantissa, 0.0};
-    }
-    double e = m_valueNumber;
-    value = ZkValue(std::pow(10.0, e) * mantissa, exp.getUnitType());
+    double e = ahead.m_valueNumber;
+    *this = std::move(ahead);
+    value = ZkValue(scaleByPowerOf10(mantissa, e), exp.getUnitType());
     // The exponent read overwrote m_valueNumber, so it is set back to the mantissa.
     m_valueNumber = mantissa;
     return {mantissa, e};
@@ -585,11 +599,13 @@
 
 double ZkTokenizer::nextTokenDoubleExp() {
     ZkValue value = nextTokenValueSigned(/*exponent=*/false);
-    // A non-numeric token gives 0.0, and that token is consumed.
-    if (!value.isNumericalValue())
+    // Any token but a number gives 0.0, and that token is consumed. The token type is asked
+    // because a hash colour can have a numeric value, and m_valueNumber would then still be the
+    // number read before it.
+    if (m_tokenType != TokenNumber)
         return 0.0;
     std::pair<double, double> me = eNotation(value);
-    return me.first * std::pow(10.0, me.second);
+    return scaleByPowerOf10(me.first, me.second);
 }
 
 ZkValue ZkTokenizer::nextTokenValueFunc(bool asText, ZkName* funcName) {
@@ -625,16 +641,23 @@
     if (funcName)
         *funcName = ZkName(name);
 
-    // The arguments, up to the matching ")" or the end of the text.
+    // The arguments, up to the matching ")" or the end of the text. Only the matching ")" makes
+    // the call a closed one.
     int argumentCount = 0;
+    bool closed = false;
     ZkValue single;
     // Each argument is read one level deeper, so nested calls are read as single values. Commas
     // count as arguments too: "local(a, b)" has three. The loop ends at ")" or at the end of the
-    // text, where a null value comes back.
+    // text. A null value alone does not mean the end: a nested colour that cannot be read may
+    // give one too, and the arguments go on behind it.
     if (depth < kMaxFunctionNesting) {
         for (;;) {
             ZkValue arg = nextTokenValueFuncDepth(false, nullptr, depth + 1);
-            if (arg.isNull() || (arg.isCharacter() && arg.getCharacterValue() == u')'))
+            if (arg.isCharacter() && arg.getCharacterValue() == u')') {
+                closed = true;
+                break;
+            }
+            if (arg.isNull() && m_tokenType == TokenEnd)
                 break;
             if (++argumentCount == 1)
                 single = arg;
@@ -642,7 +665,8 @@
     } else {
         // Too deep to read by value: skip to the matching parenthesis by counting.
         argumentCount = 2;
-        for (int level = 1; level > 0;) {
+        int level = 1;
+        while (level > 0) {
             int type = nextToken();
             if (type == TokenEnd)
                 break;
@@ -651,6 +675,7 @@
             else if (type == u')')
                 --level;
         }
+        closed = level == 0;
     }
     const char16_t* close = m_ptr; // behind ")" or at the end
     // The text from "(" up to behind ")", or to the end of an unclosed call.
@@ -682,12 +707,14 @@
     case ZKN_local:
     case ZKN_format: {
         ZkUnitType unit = static_cast<ZkUnitType>(known == ZKN_local ? 63 : 62);
-        // With one argument that argument's text is used, as in "format('woff')". Otherwise the
-        // trimmed inner text is used, without its closing parenthesis when there is one.
-        if (argumentCount == 1)
+        // With one argument that argument's text is used, as in "format('woff')". Otherwise, and
+        // when the one argument could not be read, the trimmed inner text is used, without the
+        // closing parenthesis of the call. In the unclosed "local(a (b)" the last parenthesis
+        // belongs to the inner group and stays.
+        if (argumentCount == 1 && !single.isNull())
             return ZkValue(single.toString(), unit);
         UnicodeString inner = parenthesised.tempSubString(1);
-        if (inner.endsWith(u")"))
+        if (closed)
             inner.truncate(inner.length() - 1);
         return ZkValue(inner.trim(), unit);
     }
